The pause panel builder spells out the same layout several times. The dimmed backdrop with its box is written once for the pause panel and again for the quit confirmation, the size of the column buttons is repeated at each button, and the slider rows derive their caption names by cutting six characters off the slider's name. Adjusting a column or adding a row means keeping these copies in step by hand. Please state each of these shared pieces once. The screens must stay as they are: same object names, creation order, positions, sizes, colours and texts.

The pause panel and the quit confirmation are the same kind of display. Each is a `panel` stretched over the canvas in `kBackdrop`, with a second `panel` in `kPausePanel` centred inside it. The present code writes that pair out twice, and the only real differences are the names, "Pause" against "QuitConfirm", and the box sizes, {1500, 900} against {1100, 460}. If somebody changes how the dimming is built for one of them, nothing reminds them of the other.

The column buttons have the same weakness in a smaller form. Resume, restart, quit and the controls layout button all pass {560, 100}, and the first three also repeat the horizontal offset -370. The right column's caption, options area and layout button repeat 370. These are decisions about a column, but the code records them as separate literals at each widget, so moving one column means finding each of its numbers.

`sliderRow` is the most awkward piece. It receives the slider's full name and computes the caption's name with `name.substr(0, name.size() - 6) + "Caption"`. The 6 is the length of "Slider", which the code does not say. For "MusicVolumeSlider", 17 characters long, it keeps the first 11 and gives "MusicVolumeCaption", which is right. A future row named "Brightness" would get a caption called "BrigCaption", with no complaint from the compiler or at run time.

I turn that around and pass the common stem, so the function appends both endings. With "MusicVolume" the new lines build "MusicVolumeCaption" and "MusicVolumeSlider", the same two names as today. With "Brightness" they would build "BrightnessCaption" and "BrightnessSlider". The rule can then be read from the function itself, and no hidden requirement on the argument remains.

For the displays I add a `modal` helper that takes the stem and the box size and returns both objects in a small struct. Two references are needed because the callers use both: the outer object is what gets hidden, and the box is the parent of the widgets. Structured bindings let me keep the local names `back`, `p`, `confirmBack` and `confirm`, so the code that already uses these names needs no rewriting.

I considered having `modal` hide the display as well, since both end up inactive. However, `back.setActive(false)` now runs after the children have been created, and hiding the parent first would change the state in which they are built. That may well be harmless inside a scene build, but I would have to check it, and the saving is a single line per display. The hiding therefore stays where it is, after the contents.

Creation order deserves the same care. Objects in the world are numbered as they are created, and lookups by name or type follow that order, so a refactor here should not reshuffle it. `modal` creates the backdrop first and then the box, since the box needs the backdrop as its parent. `sliderRow` still creates the caption before the slider. The calls in `buildPauseDisplay` also keep their sequence, so each object is created at the same point as before.

For geometry I add `centred`, which is `at` with the anchor fixed at {0.5f, 0.5f}, because that anchor accounts for most of the noise in these calls. The titles keep plain `at`, since they hang from the top edge with anchor {0.5f, 1}. Taking the restart button as an example, today it gets anchor {0.5f, 0.5f}, offset {-370, 115} and size {560, 100}. Under the new lines `columnButton` receives {kLeftColumn, 115}, `kLeftColumn` is -370, and the helper supplies {560, 100}, so the resulting layout is identical.

`columnButton` takes an optional colour that defaults to `style::kCard`, the same default that `button` has. Resume passes `kGo`, while restart, quit and the controls layout button pass nothing, as they do today. The helper returns the `Button&` from `button`, so the layout button can still chain its `onClick` binding. I leave the slider row's own offsets, -520 and -220, as literals inside `sliderRow`. They occur only there, and expressing them relative to `kLeftColumn` would add arithmetic without removing a copy.

I could move `modal` or `centred` into the shared UI helpers next to `at` and `panel`, where other level displays might use them. I keep them local because they rest on this panel's colours and proportions, and I have not established that another display needs the same shape. If one does, moving them later is easy.

The two bold titles lose their temporary variables, because `label` returns a `Text&` and the flag can be set directly on the result. One cost of the stems is that a text search for "QuitConfirmPanel" or "SoundVolumeSlider" no longer lands on a literal in this function. Those names are documented as stable in the header, so I state the naming scheme in the comments above `modal` and `sliderRow`, in the "<name>Text" form that `button` already uses for its caption.

The only caller builds the display from the map scene and ignores the returned value, and the signature does not change, so nothing outside needs adapting. A test should build the level and look up the stable names, in particular "PausePanel", "PauseBox", "QuitConfirmPanel", "QuitConfirmBox" and the three caption and slider pairs, since those are now assembled from parts. It should also compare a few rectangles with today's values, such as the restart button's offset {-370, 115} and the confirmation box's size {1100, 460}. Comparing the creation order of a caption and its slider would guard the one property that a later tidy-up could disturb unnoticed.

@@ -20,12 +20,36 @@
 constexpr Color kGo = style::kGo;
 constexpr Color kLeave = style::kBack;
 
-// A caption on the left of the column and its slider on the right, centred on `y`.
-Slider& sliderRow(World& w, GameObject& p, const char* caption, const std::string& name, float y,
+// The centres of the pause box's two columns, across from the middle of the box.
+constexpr float kLeftColumn = -370;
+constexpr float kRightColumn = 370;
+
+// A rectangle of `size` whose centre sits `offset` canvas units from the middle of its parent.
+RectTransform::Layout centred(Vec2 offset, Vec2 size) { return at({0.5f, 0.5f}, offset, size); }
+
+// A modal display: "<stem>Panel", a dimming of the whole canvas, and "<stem>Box" in its middle.
+struct Modal {
+    GameObject& back;
+    GameObject& box;
+};
+Modal modal(World& w, GameObject& canvas, const std::string& stem, Vec2 size) {
+    GameObject& back = panel(w, stem + "Panel", canvas, RectTransform::stretch(), kBackdrop);
+    return {back, panel(w, stem + "Box", back, centred({0, 0}, size), kPausePanel)};
+}
+
+// A button in one of the pause box's columns, in the size they share.
+Button& columnButton(World& w, GameObject& p, const char* name, Vec2 centre, const char* caption,
+                     Color c = style::kCard) {
+    return button(w, name, p, centred(centre, {560, 100}), caption, c);
+}
+
+// A caption "<stem>Caption" on the left of the left column and its slider "<stem>Slider" on the
+// right, centred on `y`.
+Slider& sliderRow(World& w, GameObject& p, const char* caption, const std::string& stem, float y,
                   Slider::Settings range) {
-    label(w, name.substr(0, name.size() - 6) + "Caption", p, at({0.5f, 0.5f}, {-520, y}, {260, 60}),
-          caption, 38, TextAnchor::MiddleLeft);
-    GameObject& s = widget(w, name, p, at({0.5f, 0.5f}, {-220, y}, {320, 100}));
+    label(w, stem + "Caption", p, centred({-520, y}, {260, 60}), caption, 38,
+          TextAnchor::MiddleLeft);
+    GameObject& s = widget(w, stem + "Slider", p, centred({-220, y}, {320, 100}));
     return s.addComponent<Slider>(range);
 }
 
@@ -37,41 +61,32 @@
 
     // Above every other display of the level canvas, over a dimming of the whole screen that
     // takes every tap around it: nothing below (the touch controls) answers while it shows.
-    GameObject& back = panel(w, "PausePanel", canvas, RectTransform::stretch(), kBackdrop);
-    GameObject& p = panel(w, "PauseBox", back, at({0.5f, 0.5f}, {0, 0}, {1500, 900}), kPausePanel);
-    Text& title = label(w, "PauseTitle", p, at({0.5f, 1}, {0, -70}, {800, 100}), "Paused", 72);
-    title.bold = true;
+    auto [back, p] = modal(w, canvas, "Pause", {1500, 900});
+    label(w, "PauseTitle", p, at({0.5f, 1}, {0, -70}, {800, 100}), "Paused", 72).bold = true;
     // The left column: what to do, then how the game feels and sounds.
-    auto& resume =
-        button(w, "ResumeButton", p, at({0.5f, 0.5f}, {-370, 230}, {560, 100}), "Resume", kGo);
-    auto& restart = button(w, "RestartLevelButton", p, at({0.5f, 0.5f}, {-370, 115}, {560, 100}),
-                           "Restart level");
-    auto& quit =
-        button(w, "QuitLevelButton", p, at({0.5f, 0.5f}, {-370, 0}, {560, 100}), "Quit to menu");
-    Slider& sensitivity = sliderRow(w, p, "Look speed", "SensitivitySlider", -130,
+    auto& resume = columnButton(w, p, "ResumeButton", {kLeftColumn, 230}, "Resume", kGo);
+    auto& restart = columnButton(w, p, "RestartLevelButton", {kLeftColumn, 115}, "Restart level");
+    auto& quit = columnButton(w, p, "QuitLevelButton", {kLeftColumn, 0}, "Quit to menu");
+    Slider& sensitivity = sliderRow(w, p, "Look speed", "Sensitivity", -130,
                                     {tuning::kSensitivityMin, tuning::kSensitivityMax, false, 2});
-    Slider& music = sliderRow(w, p, "Music", "MusicVolumeSlider", -240, {0, 1, false, 1});
-    Slider& sound = sliderRow(w, p, "Sound", "SoundVolumeSlider", -350, {0, 1, false, 1});
+    Slider& music = sliderRow(w, p, "Music", "MusicVolume", -240, {0, 1, false, 1});
+    Slider& sound = sliderRow(w, p, "Sound", "SoundVolume", -350, {0, 1, false, 1});
     // The right column: the window's display options, listed there by the frontend.
-    label(w, "DisplayCaption", p, at({0.5f, 0.5f}, {370, 230}, {600, 70}), "Display", 44);
-    widget(w, "DisplayOptions", p, at({0.5f, 0.5f}, {370, -70}, {620, 500}));
+    label(w, "DisplayCaption", p, centred({kRightColumn, 230}, {600, 70}), "Display", 44);
+    widget(w, "DisplayOptions", p, centred({kRightColumn, -70}, {620, 500}));
     // The touch layout editor, over the pause box while it shows.
     LayoutEditor& editor = buildLayoutEditor(w);
     editor.hideWhileOpen = p;
-    button(w, "ControlsLayoutButton", p, at({0.5f, 0.5f}, {370, -385}, {560, 100}),
-           "Controls layout")
+    columnButton(w, p, "ControlsLayoutButton", {kRightColumn, -385}, "Controls layout")
         .onClick.add(editor, &LayoutEditor::Open);
     back.setActive(false);
     out.panel = back;
 
     // Leaving asks first, in the pause panel's place.
-    GameObject& confirmBack =
-        panel(w, "QuitConfirmPanel", canvas, RectTransform::stretch(), kBackdrop);
-    GameObject& confirm =
-        panel(w, "QuitConfirmBox", confirmBack, at({0.5f, 0.5f}, {0, 0}, {1100, 460}), kPausePanel);
-    Text& ask = label(w, "QuitConfirmText", confirm, at({0.5f, 1}, {0, -90}, {1000, 90}),
-                      "Leave this level?", 60);
-    ask.bold = true;
+    auto [confirmBack, confirm] = modal(w, canvas, "QuitConfirm", {1100, 460});
+    label(w, "QuitConfirmText", confirm, at({0.5f, 1}, {0, -90}, {1000, 90}),
+          "Leave this level?", 60)
+        .bold = true;
     label(w, "QuitConfirmNote", confirm, at({0.5f, 1}, {0, -180}, {1000, 70}),
           "Nothing is paid for it, as after a death.", 38);
     auto& yes = button(w, "QuitConfirmButton", confirm, at({0.5f, 0}, {-240, 110}, {420, 120}),
